In RememberingSearch, a word search over an empty range, or one that ends at or before the place where the remembered search for that word stopped, is run afresh and displaces the remembered answer. Such searches should find nothing and leave that answer usable, so later searches need not rescan the same text.

RememberingSearch exists so that a reading pass does not scan the same stretch of text again and again: each word keeps its last answer, and `find` gives it again while it holds. The remembered match is reused only when the new `end` is at or past `answer->end`, or when `*answer->match + word.size() + 1 < end`. A remembered failure is reused only for exactly the same `end`. A search with a nearer `end` can meet neither condition even though the entry already settles it, so it goes on to a fresh search. Since only the last answer per word is kept, the narrow result takes the place of the wide one.

Suppose "VERTEX" was searched from 100 to 10000 and found at 5000. A call with `from` 200 and `end` 300 fails the reuse test, because 300 is below 10000 and 5000 + 6 + 1 is not below 300. It therefore scans, finds nothing, and leaves an entry with end 300. The next call from 300 to 10000 cannot use that entry and has to walk to 5000 again. With the new check, 300 is not past the stop at 5000, so the call returns `std::nullopt` at once, and the following call gets 5000 from memory. An empty range, such as 300 to 300, is just as wasteful today: the `from < end` test only skips the quick match, and the call carries on. It now returns `std::nullopt` first.

I compare `end` with `answer->stop` because `searchWord` reports the start of the match there when there is one, and the place where it gave up otherwise. In both cases no match starts between `answer->from` and `stop`, so a single comparison covers both kinds of entry. Keeping several answers per word would also protect the wide one, but it adds lookup work to every call that reaches the remembered answers for something the existing entry can already answer.

The comparison has to include equality, since a match that starts at `end` does not count. An `end` just past a remembered match still goes through the existing conditions, because a match may run past the end and giving up depends on where the end lies. Results stay those of `findWord`, and only the amount of scanning changes. A test should compare `find` with `findWord` over a wide search, then an empty one and one ending exactly at the match, then the wide one again, and also for a word that is absent.

@@ -6,9 +6,13 @@
 namespace facetor {
 
 std::optional<std::size_t> RememberingSearch::find(std::string_view word, std::size_t from, std::size_t end) {
+    // No match starts in an empty range. Such a search is answered before
+    // anything is looked up or stored: it says nothing about the text, and
+    // must not take the place of an answer that does.
+    if (from >= end) return std::nullopt;
     // Many searches start on the word they look for (a reader's next group
     // code after a value): that is the first match, whatever was remembered.
-    if (from < end && matchesWordAt(text_, word, from, followLimit_)) return from;
+    if (matchesWordAt(text_, word, from, followLimit_)) return from;
     // An indexed word to the end of the text: its first match from `from`,
     // or, where none lies below the index's limit, a search from there.
     if (index_ != nullptr && end >= text_.size()) {
@@ -44,6 +48,11 @@
             (end >= answer->end || *answer->match + word.size() + 1 < end)) {
             return answer->match;
         }
+        // No match starts before the place where the remembered search
+        // stopped, at its match or where it gave up: a search that ends
+        // there or earlier finds none. The entry is left as it is, since
+        // it still holds for the searches that go beyond this end.
+        if (end <= answer->stop) return std::nullopt;
         // A search that gave up did so at the same place from any position
         // up to it, for the same end.
         if (!answer->match && end == answer->end && from <= answer->stop) return std::nullopt;
